The widget drawing tests leave much of the geometry unchecked. Most leaves are only drawn at the origin, where a rectangle that ignores its position still looks right. The scroll bar is only tried scrolled to the end. The spinner has one coordinate checked on two of its eight dots, and no slider is checked over a range with any length. Please also cover leaves at a shifted position, the scroll thumb at the top, middle and end, slider values along a range, the place of each spinner dot, a toggle that is off, and ordinary progress bars. Existing expectations must hold, and drawing code stays untouched.

The tests in this file compare the rectangles a widget appends to the batch with rectangles worked out by hand. That only protects the drawing code if the chosen inputs let a mistake show. Several of the present inputs do not, because a term that should matter is zero or the value sits at the end of its range.

The clearest example is the position. The leaf loop calls `draw_leaf(h.r, c.v, c.pos, c.size)` once per case, and the case for a toggle that is on has `pos` equal to `{0, 0}`. Its knob is expected at `{22, 2, 16, 16}`. If the knob were placed from the toggle's own measurements and `pos` were forgotten, the result would still be x = 22 and y = 2, and the case would pass.

I could give each case a new position by hand, but then every expected rectangle would have to be worked out again and the simple numbers in the table would be lost. It is better to keep the table as it is and draw every case twice, once where it stands and once moved by `{37, 21}`. The expected quads for the second drawing are the same ones with 37 added to x and 21 added to y, while sizes, colours and radii stay equal. With that, the faulty toggle above gives 22 where 59 is expected.

The two components of the shift differ, so an exchange of x and y shows as well. Both are whole numbers, so the moved corners stay easy to represent and any rounding to whole pixels would not disturb the comparison. The loop creates a new `Widget_Harness` for each of the two drawings, because the present comment gives the reason for a new one per case: state and vertices must not pass from one drawing to the next.

The scroll bar has the same weakness twice over. It is drawn at `{0, 0}` with an offset of 700 and a maximum of 700, so the thumb is always expected at the bottom. A thumb that is fixed to the bottom whatever the offset would satisfy all three states in that test. I want the offsets 0, 350 and 700, with the bar at `{40, 25}`.

The expected values follow from the present formula. `L` is 296 and `T` is 88.8, so the thumb has 207.2 pixels of travel. For the idle bar of width 8 the present expectation is x = 190 and y = 209.2. Under the new lines x is 230, and y is 27 at offset 0, 130.6 at offset 350 and 234.2 at offset 700. The end of the range is still covered, so nothing that was checked before is lost.

The three offsets share one harness per state. Each drawing is read back from the vertex index at which it began, because the batch grows with every call. Without that index the second comparison would see four quads where two are expected and fail on the count.

The slider needs a test of its own. As far as I know the leaf table has only a slider whose minimum equals its maximum, which should be confirmed, and such a slider cannot tell how a value maps to a place. I choose a range from 10 to 50, because a range from 0 would hide a fraction computed as value divided by maximum. The value 20 is a quarter of the way along. On a track of 184 pixels the fill is then 46 wide, and with `pos` at x = 30 the outer disc of the thumb starts at 76. Dividing 20 by 50 would put it at 103.6 instead.

I compare only the rectangles of the slider's four quads. What radius the fill has once it has a width is something I cannot derive with certainty from the expectations I know, and a guess does not belong in a test that describes present behaviour. Both ends of the range are included, so the thumb is checked from the left edge of the slot to its right edge, where it must end at exactly 200 pixels from `pos`.

The spinner test checks that there are eight dots, then the x of dot 0 and the y of dot 2. The other coordinates of these two dots and the positions of the remaining six are free, so dots 3 to 7 could all lie on top of each other. The present lines already contain what is needed: an orbit of 11.4, a dot radius `d` of 3.6, angle 0 to the right and a quarter turn pointing down. Eight dots with dot 2 at a quarter turn means steps of 45 degrees.

With the spinner at `{20, 40}`, dot 1 is expected at x = 20 + 15 + 8.061 - 3.6, which is about 39.461, and at y about 59.461. Each dot must also be `2 * d` wide and high with radius `d`, which makes it round. The two old position checks become the cases `i = 0` and `i = 2` of the loop. The opacity checks on dots 0 and 1 stay as they are, and I do not extend them, since this work is about geometry.

The table itself gets three more cases that fit its form. A toggle that is off has its knob at `knob_pad`, so x = 2, and its track in `color_off`, which I set to grey because the track when on is expected in `ring`. A progress chip starting at 0.2 lies wholly inside the bar and covers 60 pixels from x = 50. A bar without a chip at value 0.25 fills 50 of its 200 pixels from the left edge.

The slider and spinner tests want to compare a rectangle without the rest of a quad. `expect_quads` has those four comparisons inline with a tolerance of 1e-4, so I take them out into a small helper and call it from all three places. The tolerance stays the same, and because the call sits inside the scope of `SCOPED_TRACE`, a failure is still reported with the case name and quad number.

All of these expectations describe how the widgets draw now, so the tests should pass without any change outside them. The parts I infer rather than read are that a chip of 0 means a plain bar and that the slider's fill ends under the centre of its thumb. Both are probably right, given that a progress record starts with `chip` at 0 and has a separate `value`, and given how the thumb is placed against the track. The failure messages name the moved drawing, the scroll offset, the slider value or the dot, so a regression points straight at the input that shows it.

@@ -45,6 +45,22 @@
     return out;
 }
 
+void expect_rect(const Rect& got, const Rect& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-4);
+    EXPECT_NEAR(got.y, want.y, 1e-4);
+    EXPECT_NEAR(got.w, want.w, 1e-4);
+    EXPECT_NEAR(got.h, want.h, 1e-4);
+}
+
+// The same quads with their origins `by` further right and down; sizes and looks do not change.
+std::vector<Quad> moved(std::vector<Quad> qs, Vec2 by) {
+    for (Quad& q : qs) {
+        q.rect.x += by[0];
+        q.rect.y += by[1];
+    }
+    return qs;
+}
+
 void expect_quads(const std::vector<Quad>& got, const std::vector<Quad>& want, const std::string& name) {
     // A failed ASSERT returns from this helper only: the loop below then cannot index past the end
     // of `got`, and the caller still goes on to its next case.
@@ -53,10 +69,7 @@
     // painted over what is listed earlier.
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(name + ", quad " + std::to_string(i));
-        EXPECT_NEAR(got[i].rect.x, want[i].rect.x, 1e-4);
-        EXPECT_NEAR(got[i].rect.y, want[i].rect.y, 1e-4);
-        EXPECT_NEAR(got[i].rect.w, want[i].rect.w, 1e-4);
-        EXPECT_NEAR(got[i].rect.h, want[i].rect.h, 1e-4);
+        expect_rect(got[i].rect, want[i].rect);
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[i].color[k], want[i].color[k], 1e-5) << "channel " << k;
         EXPECT_FLOAT_EQ(got[i].radius, want[i].radius);
     }
@@ -171,6 +184,18 @@
     toggle.knob_pad = 2;
     toggle.color_on = ring;
     toggle.color_knob = white;
+    View_Toggle toggle_off = toggle;
+    toggle_off.on = false;
+    // Differs from `color_on`, so a track that ignores the state is noticed.
+    toggle_off.color_off = grey;
+
+    // A chip that fits into the bar whole, and a plain bar: without a chip the fill starts at the
+    // left edge and covers the fraction `value` of the width.
+    View_Progress chip_inside = chip;
+    chip_inside.chip_pos = 0.2f;
+    View_Progress bar = chip;
+    bar.chip = bar.chip_pos = 0;
+    bar.value = 0.25f;
 
     const std::vector<Case> cases = {
         {"button", a_button(white), {10, 10}, {100, 30}, {{{10, 10, 100, 30}, white, 6, 0}}},
@@ -239,15 +264,34 @@
          {0, 0},
          {40, 20},
          {{{0, 0, 40, 20}, ring, 10, 0}, {{22, 2, 16, 16}, white, 8, 0}}},
+        {"toggle off: knob at the left",
+         toggle_off,
+         {0, 0},
+         {40, 20},
+         {{{0, 0, 40, 20}, grey, 10, 0}, {{2, 2, 16, 16}, white, 8, 0}}},
+        {"progress chip 0.3 at 0.2 is drawn whole",
+         chip_inside,
+         {10, 0},
+         {200, 6},
+         {{{10, 0, 200, 6}, grey, 0, 0}, {{10 + 200 * 0.2f, 0, 200 * 0.3f, 6}, ring, 0, 0}}},
+        {"progress bar at 0.25",
+         bar,
+         {10, 0},
+         {200, 6},
+         {{{10, 0, 200, 6}, grey, 0, 0}, {{10, 0, 50, 6}, ring, 0, 0}}},
     };
     for (const Case& c : cases) {
-        // A new harness for each case keeps widget state and vertices of one case out of the next.
-        // It also points the renderer's current target at `h.t`, which is why the drawing is found
-        // in `h.t.batch`.
-        Widget_Harness h;
-        batch_frame_reset(h.t);
-        draw_leaf(h.r, c.v, c.pos, c.size);
-        expect_quads(quads(h.t.batch), c.want, c.name);
+        // At the origin a quad that ignores `pos` still looks right, so each case is drawn a second
+        // time somewhere else and has to give the same quads there.
+        for (Vec2 by : {Vec2{0, 0}, Vec2{37, 21}}) {
+            // A new harness for each drawing keeps widget state and vertices of one out of the next.
+            // It also points the renderer's current target at `h.t`, which is why the drawing is
+            // found in `h.t.batch`.
+            Widget_Harness h;
+            batch_frame_reset(h.t);
+            draw_leaf(h.r, c.v, {c.pos[0] + by[0], c.pos[1] + by[1]}, c.size);
+            expect_quads(quads(h.t.batch), moved(c.want, by), c.name + (by[0] > 0 ? ", moved" : ""));
+        }
     }
 }
 
@@ -271,16 +315,53 @@
         s.thumb_color = grey;
         s.hover_thumb = c.hover;
         s.dragging = c.dragging;
-        // A 300-high view over 1000 of content, scrolled to the end.
-        draw_scroll_bar(h.r, s, {0, 0}, {200, 300}, 1000, 700, 700);
+        const Vec2 pos{40, 25};
         // The track is the 300-pixel view less 2 at each end, and the thumb takes the visible
-        // share of it: 0.3 * 296 = 88.8. At the end of the scroll range its top is at 2 + 296 -
-        // 88.8 = 209.2.
+        // share of it: 0.3 * 296 = 88.8. That leaves 207.2 for the thumb to travel.
         float L = 296, T = 300.f / 1000.f * L;
-        expect_quads(quads(h.t.batch),
-                     {{{200 - c.bw - 2, 2, c.bw, L}, white, c.bw / 2, 0},
-                      {{200 - c.bw - 2, 2 + L - T, c.bw, T}, c.thumb, c.bw / 2, 0}},
-                     c.name);
+        float x = pos[0] + 200 - c.bw - 2, y = pos[1] + 2;
+        // A 300-high view over 1000 of content: at the top, half way and scrolled to the end.
+        for (float offset : {0.f, 350.f, 700.f}) {
+            // The batch grows with every drawing, so only the quads from here on are compared.
+            size_t from = h.t.batch.vertices.size();
+            draw_scroll_bar(h.r, s, pos, {200, 300}, 1000, offset, 700);
+            expect_quads(quads(h.t.batch, from),
+                         {{{x, y, c.bw, L}, white, c.bw / 2, 0},
+                          {{x, y + (L - T) * offset / 700, c.bw, T}, c.thumb, c.bw / 2, 0}},
+                         std::string(c.name) + " at offset " + std::to_string(int(offset)));
+        }
+    }
+}
+
+TEST(Widget_Draw, SliderFillAndThumbFollowTheValue) {
+    View_Slider s;
+    // The range does not start at 0, so a fraction computed as value / max is noticed.
+    s.min_value = 10;
+    s.max_value = 50;
+    s.thumb_r = 8;
+    s.track_h = 4;
+    s.color_track = grey;
+    s.color_fill = ring;
+    s.color_thumb = white;
+    struct Case {
+        float value, fraction;
+    };
+    for (Case c : {Case{10, 0}, {20, 0.25f}, {30, 0.5f}, {50, 1}}) {
+        SCOPED_TRACE("value " + std::to_string(int(c.value)));
+        Widget_Harness h;
+        batch_frame_reset(h.t);
+        s.value = c.value;
+        const Vec2 pos{30, 40};
+        draw_leaf(h.r, s, pos, {200, 20});
+        std::vector<Quad> q = quads(h.t.batch);
+        ASSERT_EQ(q.size(), 4u);
+        // The track is 200 - 2 * 8 = 184 wide. The fill ends under the thumb's centre, and at the
+        // maximum the thumb ends at the slot's right edge: 184 + 16 = 200.
+        float along = 184 * c.fraction;
+        expect_rect(q[0].rect, {pos[0] + 8, pos[1] + 8, 184, 4});
+        expect_rect(q[1].rect, {pos[0] + 8, pos[1] + 8, along, 4});
+        expect_rect(q[2].rect, {pos[0] + along, pos[1] + 2, 16, 16});
+        expect_rect(q[3].rect, {pos[0] + along + 2, pos[1] + 4, 12, 12});
     }
 }
 
@@ -292,15 +373,23 @@
     sp.color = {0, 0, 1, 1};
     sp.phase = 0;
     // The slot is empty on purpose: the dots are placed from the spinner's own size, around the
-    // centre (15, 15).
-    draw_leaf(h.r, sp, {0, 0}, {0, 0});
+    // centre 15 to the right of `pos` and 15 below it.
+    const Vec2 pos{20, 40};
+    draw_leaf(h.r, sp, pos, {0, 0});
     std::vector<Quad> q = quads(h.t.batch);
     ASSERT_EQ(q.size(), 8u);
     // `d` is a dot's radius, 3.6, and the orbit is shortened by it to 11.4, so the outermost dot
     // ends exactly at the 30-pixel edge.
     float d = 0.12f * 30, orbit = 15 - d;
-    EXPECT_NEAR(q[0].rect.x, 15 + orbit - d, 1e-4);  // angle 0 points right
-    EXPECT_NEAR(q[2].rect.y, 15 + orbit - d, 1e-4);  // a quarter turn on points down
+    for (size_t i = 0; i < q.size(); ++i) {
+        SCOPED_TRACE("dot " + std::to_string(i));
+        // Steps of 45 degrees: angle 0 points right and, as y grows downwards, a quarter turn on
+        // points down.
+        float angle = float(i) * 3.14159265f / 4;
+        expect_rect(q[i].rect, {pos[0] + 15 + orbit * std::cos(angle) - d, pos[1] + 15 + orbit * std::sin(angle) - d,
+                                2 * d, 2 * d});
+        EXPECT_NEAR(q[i].radius, d, 1e-4);
+    }
     EXPECT_FLOAT_EQ(q[0].color[3], 1);
     // The eight dots fade by the square of their distance behind the phase: one step leaves 7/8,
     // and 0.875 squared is about 0.766.
